The economy tests do not pin the garden's decoration list as a whole, so a price, an opening level or the order could drift unnoticed. Pin each decoration's id, cost, level and position, because saves and the scene's layout depend on them.

The opening comment says these tests pin the game's economy, and it lists level thresholds, plot and upgrade prices, harvest pay and fairy gifts. Decorations are absent from that list, although they are priced items too. They also carry more than a price: a decoration's id is written into saves, and its position in the catalogue fixes its place in the scene, whatever the order of purchase. A lookup of one entry probably exists among the other checks, but it could not protect the remaining entries or the order.

I follow the approach the opening comment describes, which is expected values written out as a table, with a sum over the table behind the single entries. Walking `decorations` by index next to the table checks the order as well as the values. Looking each entry up by id would miss two swapped entries. A looser rule, such as costs rising with level, would let a mistyped price through as long as it stayed between its neighbours.

Suppose the bench's cost changes from 8000 to 9000. The economy as the comment now describes it does not include that number. With the new test, the bench row fails with 9000 against 8000, and the total fails with 22111000 against 22110000. If `lanterns` and `bench` swap places, the total stays at 22110000, but position 0 reports `bench` where `lanterns` is expected, and the costs and levels of both rows fail as well.

The two lengths have to be compared before the loop, and with `ASSERT_EQ`, because a table of a different length would otherwise be indexed past its end or checked only in part. A decoration added on purpose therefore needs a new row and a new total here, which is the right moment to confirm that it goes at the end of the list. The total also guards against a slip copied into both the catalogue and one table row. The opening comment has to mention decoration prices, since it states what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Pins the numbers of the game's economy: level thresholds, plot and upgrade prices, harvest pay
+ * Pins the numbers of the game's economy: level thresholds, plot, upgrade and decoration prices, harvest pay
  * and fairy gifts. The expected values are written out as tables instead of being computed with
  * the same formulas, so a changed constant or rounding rule shows up as a failed row. Sums over
  * whole tables back up the single entries.
@@ -85,6 +85,27 @@
   }
 }
 
+// The order counts as much as the prices: a decoration's position fixes its place in the scene.
+TEST(Catalogue, EveryDecorationInOrder) {
+  const struct {
+    const char* id;
+    double cost;
+    int level;
+  } rows[] = {
+      {"lanterns", 2000, 4},   {"bench", 8000, 6},      {"birdhouse", 30000, 8}, {"fountain", 120000, 11},
+      {"windmill", 450000, 14}, {"gazebo", 1500000, 17}, {"arch", 5000000, 20},   {"bridge", 15000000, 24},
+  };
+  ASSERT_EQ(decorations.size(), std::size(rows));
+  double total = 0;
+  for (std::size_t k = 0; k < decorations.size(); ++k) {
+    EXPECT_EQ(decorations[k].id, rows[k].id) << "position " << k;
+    EXPECT_EQ(decorations[k].cost, rows[k].cost) << rows[k].id;
+    EXPECT_EQ(decorations[k].level, rows[k].level) << rows[k].id;
+    total += decorations[k].cost;
+  }
+  EXPECT_EQ(total, 22110000);
+}
+
 TEST(Catalogue, EveryPlantPaysForItsReplanting) {
   for (const Plant& p : plants) {
     // Moonbell sits exactly on the lower limit, 12 / 5 = 2.4, so raising its cost or lowering its
